Building a grid takes one call for each column, because TDBGridColumns::Add(fieldName) binds its whole argument to a single column. Datasets already name several fields as "A;B", but passing such a text to Add gives one column tied to a field name that does not exist.

Add should accept a semicolon-separated list and append one column per name, in order. It should ignore blanks around names and empty entries, and return the last column. The owner should hear of a list as one change. A single name, or a text of nothing but separators, must behave as today.

Add(fieldName) calls Add() to append an empty column, passes its argument to SetFieldName and returns the column. The argument is never examined, so whatever text arrives becomes the field name of exactly one column. A screen that shows eight fields therefore needs eight calls, even when none of those columns needs any further setting.

The dataset side of the platform has a notation for several fields. Locate, FieldValues and SetIndexFieldNames all document a text such as "A;B". Someone who knows those calls can reasonably expect Columns().Add to read the same form. Today Add("COD;NOM") gives one column whose FieldName() is "COD;NOM". A lookup of that text in the dataset probably finds nothing, so the grid shows a column without data and no error points to the cause.

The second weakness is the number of reports. The comment in Add(fieldName) says that binding the name is a second change, because Add() has already announced the column while its field name was empty. Three columns added one by one therefore produce six reports, and three of them describe a column that is not yet bound. The handler in m_changed probably refreshes the grid's layout, so a list is a good opportunity to report once, when every column has its name.

I extend the existing Add(fieldName) instead of introducing a separate function for lists. A new member would need a declaration in the class, while the current signature already carries all that is needed: a text goes in and a column reference comes out. The ";" separator is a safe marker, since the dataset's own field lists already give it that meaning. A field whose name contained a semicolon could not be addressed in those lists anyway.

The return value needs a decision, because the reference can name only one column. Callers do use it: tools/UDRepor.cpp chains SetWidth(320) onto Add with the single name NOM_DREP. For a list I return the last column appended, which is what the last of several separate calls would give. A setting chained onto a list therefore applies only to that last column, and the comment in the function should say so. The other columns remain reachable through Find or by index.

To report once, I have to keep the intermediate reports quiet. SetFieldName always calls changed(), which goes to m_owner->Changed(), and I cannot bind the name through any other route, because m_fieldName is private to TColumn. Creating the column without an owner is no answer either, since the owner is fixed at construction. So I take the handler out of m_changed while the list is appended and put it back afterwards. Changed() calls the handler only if there is one, so the inner reports do nothing, and one explicit Changed() follows once the handler is back.

The handler must return even if an allocation fails halfway, otherwise the grid would never hear of another change. A small local class does this: its constructor swaps the handler out and its destructor swaps it back. It has to end before the final Changed(), hence the inner block around the loop. Apart from library code, only members of TColumn and TDBGridColumns run while the handler is away, so no code of a grid or a screen can notice its absence. After a failed allocation, the columns already appended would stay without a report, which I accept for a case of exhausted memory.

With Add("COD; NOM;FECHA"), the present lines append one column bound to the full text "COD; NOM;FECHA" and report twice. The new lines append three columns bound to "COD", "NOM" and "FECHA", call the handler once when all three are bound, and return the FECHA column. With Add("NOM_DREP"), the text has no semicolon, so the splitting helper gives an empty list and the old path runs unchanged: one column, two reports, and no trimming of the name.

The edge cases follow from the same helper. "COD;" is a list with one usable name, so it gives one column bound to "COD" and one report. A text such as ";" or " ; " has no usable name, yet the function must still return a column, so it falls through to the old path and binds the text as given. A repeated name, as in "COD;COD", gives two columns, just as two separate calls would. I do not remove duplicates, because Find already provides for the same field in two columns.

SetFieldName and Find keep their behaviour. SetFieldName belongs to a single column and has nowhere to put further names, so it still takes its text as it stands. Find compares one name with each column without regard to case, and a list has no obvious single answer there. Both places deserve a short comment, because a reader who learns that Add accepts a list may assume that these two do as well.

A test should add a list with blanks and an empty entry, then check Count(), the order of the names, and that the returned reference has the Index() of the last column. It should count calls to m_changed, expecting one for a list and two for a single name, and check inside the handler that every column already has its name. A later setter call should still reach the handler, which shows that it was put back. A final case with ";" should expect one column bound to that text.

@@ -3,13 +3,53 @@
  * then calls changed(), which reports to the owning list if there is one. Fields are looked up by
  * name in the owner's dataset on each call, so a column keeps no field pointer that could outlive
  * its dataset.
+ *
+ * TDBGridColumns::Add(fieldName) also takes a list "A;B;C", the way the dataset names several
+ * fields: it appends one column per name and reports the whole list as a single change.
  */
 #include "platform/ui/TColumn.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/TDBGridColumns.h"
 
+#include <functional>
+
 namespace zelto {
+
+namespace {
+
+//! The names of a field list "A;B", without the blanks around them and without empty entries.
+//! Empty when the text has no separator, since it is then a plain field name.
+QStringList splitFieldNames(const QString &list)
+{
+    QStringList names;
+    if (!list.contains(QLatin1Char(';')))
+        return names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+//! Takes a change handler out of its place and puts it back at the end of the scope, also when an
+//! exception leaves it. Changes made meanwhile are not reported.
+class TReportHold
+{
+public:
+    explicit TReportHold(std::function<void()> &handler) : m_handler(handler) { m_held.swap(m_handler); }
+    ~TReportHold() { m_handler.swap(m_held); }
+    TReportHold(const TReportHold &) = delete;
+    TReportHold &operator=(const TReportHold &) = delete;
+
+private:
+    std::function<void()> &m_handler;
+    std::function<void()> m_held;
+};
+
+} // namespace
 
 void TColumn::changed()
 {
@@ -17,6 +57,8 @@
         m_owner->Changed();
 }
 
+// A column shows one field, so the name is taken as it stands; only TDBGridColumns::Add() reads a
+// list of names.
 void TColumn::SetFieldName(const QString &name) { m_fieldName = name; changed(); }
 void TColumn::SetTitleCaption(const QString &caption) { m_titleCaption = caption; changed(); }
 void TColumn::SetVisible(bool visible) { m_visible = visible; changed(); }
@@ -58,6 +100,21 @@
 
 TColumn &TDBGridColumns::Add(const QString &fieldName)
 {
+    const QStringList names = splitFieldNames(fieldName);
+    if (!names.isEmpty()) {
+        {
+            TReportHold hold(m_changed);
+            for (const QString &name : names)
+                Add().SetFieldName(name);
+        }
+        // One report for the whole list, made when every column has its field name.
+        Changed();
+        // The last column, as the last of several calls would give: a setting chained onto the
+        // result does not reach the other columns of the list.
+        return *m_items.back();
+    }
+
+    // A plain name, or separators with no name between them: one column bound to the text as given.
     TColumn &c = Add();
     // This reports a second change: Add() has already announced the column while its field name
     // was empty.
@@ -89,7 +146,8 @@
 
 TColumn *TDBGridColumns::Find(const QString &fieldName) const
 {
-    // With the same field in two columns, the first one wins.
+    // With the same field in two columns, the first one wins. The name is not split as Add() does:
+    // the columns of a list are found one name at a time.
     for (const auto &c : m_items)
         if (c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return c.get();
